The tests of the "Amplification Data" sheet do not pin down how its rows are assigned to curves. No test states that a reading belongs to its own row's well and target when the rows of different curves alternate. No test says on its own that skipped rows may hold anything. The quirks test also passes for a sample that has no curves at all.

Please cover these cases with workbooks whose rows can be read in the test code, and check that "inf" and "nan" are refused as readings. The reader itself stays as it is.

The reader appends the value of each "Amplification Data" row to a curve, and it picks the curve from the row's well label and target name. The look-up, TRowTargetFinder, remembers the answer for the last row, because a sheet normally gives the rows of one curve together. That shortcut is only correct if both the label and the target are compared. A mistake there puts readings into the wrong curve, which is worse than a refused file, so I want a test aimed directly at it.

The present tests run on stored workbook fixtures and on plates from ZktxPlateSheets. Both probably keep each curve's rows adjacent, as the reader expects, although I would have to check the generator to be certain. In any case, nothing in the test code says what order the rows have. A stored fixture is also a poor place for such a rule, because whoever reads the test has to open a binary file to learn what is being tested.

I therefore build the data sheet in the test. A helper writes the rows cycle by cycle, and it alternates between two orders. In even cycles the target changes from row to row while the label stays for four rows. In odd cycles the label changes from row to row while the target stays for the whole set of wells. A single order would only exercise one half of the comparison, because the other half would change only together with the first.

With the full plate, row 8 holds A1, S.aga and the reading 1.0, and row 9 holds A1, IAC and 1.01. A look-up that compared only the label would append 1.01 to the S.aga curve. The second cycle starts at row 393 with A1 and S.aga, followed by A2 and S.aga. A look-up that compared only the target would give the A2 reading to A1. At the change from one cycle to the next, the order goes from H12 and S.aur back to A1 and S.aga, so no two rows of one curve ever adjoin.

For the check itself I do not want another loop over samples, targets and cycles. ExpectFullPlateAt already demands 96 samples, four curves each, 40 exact readings per curve, an empty reader log and the right names from the names step. If I write all 96 wells and swap only the data sheet, that helper does the whole job and "Sample Setup" stays as ZktxPlateSheets makes it. The alternative is a small plate with its own comparison loop, which would repeat what the shared fixture does and check less.

The helper leaves two things empty on purpose. The cycle column is not written, because the reader is documented not to read it, and an import that works without it shows that more plainly than odd numbers in the column would. One row after each cycle is also left empty, which gives the second test somewhere to put rows without a target in the middle of the data and not only at its end.

The second test fills exactly the places that must not be read. Rows 0 to 7 get the unknown well Z99 with a valid target and no value, so reading any of them would fail. The row after each cycle gets Z99 and the text "none" as its value, but no target. With 384 readings and one spare row per cycle, those rows are 392, 777 and so on up to 15407. The expected result is the same full plate with an empty log. The empty log matters, because an unknown well that was looked up would leave a line there.

In the quirks test, the body of the loop over sample.targets holds all checks on the readings. If a sample had no targets, that loop would run zero times and the test would pass without comparing a single value. This is not far-fetched, since HasFullCurves answers true for a sample without targets. Asserting four targets before the loop closes that hole. The full-plate check already demands the same number for this standard instrument, so the assertion states nothing new about the program.

For the refusals I add the texts "inf" and "nan". Common number parsers accept both, and a curve with such a value would spoil every later calculation. CellReading is declared to refuse a text that is no number as well as a number that is not finite, so the error is "Incorrect data format" by either route. I leave out texts such as a number with trailing characters, because I would first have to check what ParseDouble does with them.

The bad text goes into the last cell of a three-well sheet, at row 526, where the reading would otherwise be about 3.0339. The cells are sorted by row and column and the value is the rightmost column, so the last entry of the map is that reading. All other readings are sound, so the refusal can only come from this one cell, and it also shows that the last row is really read.

Nothing in the reader has to change, and the fixtures stay as they are. Since the tests now use the sheet and cell types directly, I include their header explicitly instead of relying on the workbook fixture to bring it in. The comment at the top mentions only the fixtures, so it should also mention workbooks that the tests write.

@@ -1,5 +1,5 @@
 // The "ZKT4100/4100 Fast" workbook reader, through TRun::Import on the
-// workbook fixtures.
+// workbook fixtures and on workbooks that the tests write.
 #include "core/readers/zktx_run.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,45 @@
 
 #include "core/readers/text_file.h"
 #include "core/readers/workbook_fixture.h"
+#include "core/readers/xls_writer.h"
 
 namespace {
 
 class ZktxRunTest : public WorkbookImportTest {
 protected:
     static PTStdInstrument ZktxStdInstrument() { return BuiltInStdInstrument(13, imZKT4100); }
+
+    // An "Amplification Data" sheet of `wells` written cycle by cycle from
+    // row 8 on, so that no two rows of one curve adjoin: by well in one
+    // cycle, by target in the next. The cycle column stays empty, and so
+    // does one row after each cycle.
+    static TXlsSheet DataByCycle(const std::vector<int>& wells)
+    {
+        TXlsSheet data;
+        data.name = AmplificationDataSheetName;
+        const int well_count = static_cast<int>(wells.size());
+        for (int k = 0; k < 40; ++k)
+            for (int i = 0; i < well_count * 4; ++i) {
+                const int row = 8 + k * (well_count * 4 + 1) + i;
+                const int well = wells[k % 2 ? i % well_count : i / 4];
+                const int m = k % 2 ? i / well_count : i % 4;
+                data.cells[{row, 0}] = GeneratorLabel(well);
+                data.cells[{row, 2}] = WorkbookChannels[m];
+                data.cells[{row, 4}] = GeneratorReading(well, m, k);
+            }
+        return data;
+    }
+
+    // Writes the plate of `wells` with `data` in place of its own sheet of
+    // that name; the file's path.
+    std::wstring WritePlate(const std::vector<int>& wells, const TXlsSheet& data) const
+    {
+        std::vector<TXlsSheet> sheets = ZktxPlateSheets(wells);
+        for (TXlsSheet& sheet : sheets)
+            if (sheet.name == data.name)
+                sheet = data;
+        return WriteFile("plate.xls", XlsFile(sheets));
+    }
 };
 
 TEST_F(ZktxRunTest, FullPlateFillsEveryCurveAndNamesEveryWell)
@@ -38,6 +71,7 @@
         const TSample& sample = *run->samples[n - 1];
         const int well = GeneratorWell(layout, layout.SampleFirstWell(sample.plate_sample_no));
         ASSERT_EQ(well, n);
+        ASSERT_EQ(sample.targets.size(), 4u);
         for (const auto& target : sample.targets) {
             const int m = ChannelIndex(target->std_instrument_target->channel);
             ASSERT_EQ(target->values.size(), 40u);
@@ -58,6 +92,31 @@
     EXPECT_EQ(names, std::vector<std::wstring>(96));
 }
 
+// A reading goes to the curve of its own row's well and target, whatever
+// the row before it named.
+TEST_F(ZktxRunTest, RowsOfOneCurveNeedNotAdjoin)
+{
+    ExpectFullPlateAt<TZKTXRun>(WritePlate(AllWells(), DataByCycle(AllWells())), ZktxStdInstrument());
+}
+
+// An unknown well or a text for a value does no harm in rows 0 to 7 or in a
+// row without target.
+TEST_F(ZktxRunTest, SkippedRowsMayHoldAnything)
+{
+    TXlsSheet data = DataByCycle(AllWells());
+    for (int row = 0; row < 8; ++row) {
+        data.cells[{row, 0}] = "Z99";
+        data.cells[{row, 2}] = WorkbookChannels[0];
+    }
+    // The row after the 384 readings of each cycle.
+    for (int cycle = 1; cycle <= 40; ++cycle) {
+        const int row = 7 + cycle * 385;
+        data.cells[{row, 0}] = "Z99";
+        data.cells[{row, 4}] = "none";
+    }
+    ExpectFullPlateAt<TZKTXRun>(WritePlate(AllWells(), data), ZktxStdInstrument());
+}
+
 TEST_F(ZktxRunTest, MalformedWorkbooksAreRefused)
 {
     PTStdInstrument std_instrument = ZktxStdInstrument();
@@ -75,6 +134,14 @@
         {"zktx_short_curve.xls", "Malformed data: Inconsistent number of cycles", L""},
     };
     ExpectRefusals(cases, std_instrument);
+
+    // Texts that many number parsers take, as the very last reading.
+    TXlsSheet data = DataByCycle({1, 2, 3});
+    for (const char* text : {"inf", "nan"}) {
+        data.cells.rbegin()->second = text;
+        const std::wstring path = WritePlate({1, 2, 3}, data);
+        EXPECT_EQ(ErrorOf([&] { ImportFile(path, std_instrument); }), "Incorrect data format") << text;
+    }
 }
 
 TEST_F(ZktxRunTest, FilesThatAreNoWorkbookDoNotOpen)
